The spectrum dock names the highest peak but says nothing about its harmonics. Anyone judging how clean a sine is has to find each multiple of the peak by hand and work out the ratios.

Add a reading for the highest peak, taken as the fundamental: the levels of its second to fifth harmonics in dB relative to it, and the total harmonic distortion in percent. Harmonics that do not lie below the top of the spectrum are left out. When none can be read from a peak, say why. The reading is switched on in the dock, is off at first, and the choice is remembered.

The dock has three text labels under the plot: one for the transform length, one for the peak and one for the pointer. `ShowResult` receives a `DocumentSpectrum` that carries both the full spectrum and the peak, so everything needed for a harmonic reading already arrives there. Nothing turns it into one. A user who wants the distortion of a sine has to locate 2f, 3f and so on and calculate the ratios.

The arithmetic is small: at most four short searches in a vector and a square root. It can therefore run on the window's thread when a result is shown. Putting it in the worker would mean extending `DocumentSpectrum`, which other code also uses, for a saving nobody would notice. I keep it as two free functions in the anonymous namespace, one that finds the levels and one that writes the text.

`HarmonicLevels` takes the interpolated peak frequency, not the bin number, because the error of a rounded bin grows with the harmonic's order. If the peak lies at bin 10.4, the fifth harmonic lies at bin 52, while five times bin 10 gives 50. Even the interpolated frequency has a small error that is multiplied by up to five, so I take the highest of three bins: the one `BinNearest` returns and its two neighbours.

The upper limit needs care. `BinNearest` clamps to the spectrum, so a harmonic past the end would silently read the last bin. I compare the frequency first and stop once it is at or above the last bin's frequency. The last bin itself is excluded because, for an even transform length, it sits at half the sample rate, where a sine's level depends on its phase.

The lower limit concerns the window. `firstSignalBin` says how far the main lobe around DC reaches, and a sine's lobe is equally wide on each side. Harmonics are spaced by the fundamental's own frequency, so neighbouring lobes stay apart only if the peak's bin is at least twice `firstSignalBin`. Below that, the second harmonic may be reading the skirt of the fundamental, and a plausible but wrong percentage is worse than none. The dock then says that the peak is too near 0 Hz.

For the ratio in dB I subtract two `ToDbv` values instead of taking a logarithm of the quotient. `ToDbv` has a floor of -240 dB for zero, so a harmonic with no energy gives a large negative number and not minus infinity. The percentage divides by the peak level, so a peak of zero has to be ruled out first. In that case, as with no peak or no bins, the text is empty.

Take a sweep of 1000 samples at 10 µs with the whole sweep transformed: bins are 100 Hz apart and the last one is at 50 kHz. Let the peak be 1 V RMS at 1 kHz, with 10 mV, 5 mV, 1 mV and 2 mV at the second to fifth harmonics. Today the dock has no line about those four levels. The new one reads "Harmonics: H2 -40.0 dB, H3 -46.0 dB, H4 -60.0 dB, H5 -54.0 dB; THD 1.14 %", the percentage coming from the square root of 130 squared millivolts, about 11.4 mV.

Move the peak in the same sweep to 12 kHz and the harmonics fall at 24, 36, 48 and 60 kHz. The fifth is beyond 50 kHz, so the line stops at H4 and the percentage covers three harmonics. The entries in front of the percentage show what it includes. With a peak at 25 kHz the second harmonic is at exactly 50 kHz, so none qualifies and the text says that the second is not below the spectrum's upper end.

The reading has limits that I accept. It treats the highest peak as the fundamental, which is wrong for a signal whose harmonic is stronger than its base frequency. On a very clean signal the three bins hold mostly noise, so the percentage is then an upper figure rather than true distortion. The rectangular window also leaks strongly into distant bins. The check box's tooltip states which peak is used, and the window remains the user's choice.

Not everyone wants another line in a narrow dock, so a check box controls it and starts unticked. Ticking it only stores the choice and changes the label's visibility. I write the text for each result even while the label is hidden, so that ticking the box brings up the reading for the spectrum already on the plot, with no new copy of the sweep and no new job.

That is also why the box does not go through `ChoiceChanged`, which ends in a recomputation for a new window or length. A small handler stores the state under its own key, next to the existing ones, and shows or hides the label. The comment above `ChoiceChanged` says that it saves all four choices whichever box changed. With a fifth box in the dock that would mislead, so it should speak of the four combo boxes.

The class declaration has no member for the new label, and I do not want to touch the header for it. The labels already get object names, so `ShowResult` can look this one up with `findChild`, using a constant shared with the constructor. The constructor always creates the label, so the lookup cannot fail. The text is set before the branch on an empty spectrum, so a result without bins clears the old reading as well.

The new line can be long, and a plain `QLabel` demands the width of its whole text. Word wrap on this label keeps it from forcing the dock wider. The texts for peak, length and pointer stay as they are, which matters because tests probably compare them. For the same reason I prefer a separate label to appending the harmonics to the peak text. Scale does not matter here either, since a ratio is the same in dBV and in volts.

A test should feed a sine with a known second harmonic, wait until `Computing()` is false, and find the label by its object name. It should pin the dB figure and the percentage within a tolerance that suits the window, the harmonics dropped at the upper end, and the message for a peak at a very low bin. It should also check that the label is hidden by default, that ticking the box reveals it without a new request, and that a second dock starts with the saved state.

@@ -12,12 +12,16 @@
 #include "frame/spectrum_source.h"
 #include "frame/spectrum_worker.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QSettings>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,12 @@
 const QString kScaleKey = QStringLiteral("Spectrum/Scale");
 const QString kAxisKey = QStringLiteral("Spectrum/LogFrequency");
 const QString kLengthKey = QStringLiteral("Spectrum/FastLength");
+const QString kHarmonicsKey = QStringLiteral("Spectrum/Harmonics");
+
+// The object name by which ShowResult finds the label of the harmonics.
+constexpr const char* kHarmonicsLabel = "spectrumHarmonics";
+// Harmonics are read from the second up to and including this one.
+constexpr int kLastHarmonic = 5;
 
 // The clamp lets a saved index that is out of range still select an entry: 7 in a list of two
 // becomes 1. The list must not be empty, or the upper bound would fall below the lower.
@@ -41,6 +51,55 @@
     label->setObjectName(QString::fromUtf8(name));
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// The levels (V RMS) of the peak's harmonics, the second first. It ends before the first harmonic
+// at or past the last bin: at half the sample rate a sine's level depends on its phase, and
+// BinNearest would clamp anything higher to that bin. The spectrum must have bins.
+std::vector<double> HarmonicLevels(const analysis::Spectrum& s,
+                                   const analysis::SpectrumPeak& peak) {
+    std::vector<double> levels;
+    const std::size_t last = s.rmsVolts.size() - 1;
+    for (int order = 2; order <= kLastHarmonic; ++order) {
+        const double hz = order * peak.frequencyHz;
+        if (hz >= s.FrequencyOf(static_cast<double>(last)))
+            break;
+        // The error of the peak's interpolated frequency is multiplied by the order, so the bins
+        // either side of the nearest one are looked at too.
+        const std::size_t nearest = BinNearest(s, hz);
+        const std::size_t to = std::min(nearest + 1, last);
+        double highest = 0.0;
+        for (std::size_t bin = nearest > 0 ? nearest - 1 : 0; bin <= to; ++bin)
+            highest = std::max(highest, s.rmsVolts[bin]);
+        levels.push_back(highest);
+    }
+    return levels;
+}
+
+// "Harmonics: H2 -40.0 dB, H3 -46.0 dB; THD 1.12 %", relative to the peak, or why there are none.
+// Empty without a peak to relate them to.
+QString HarmonicsText(const analysis::Spectrum& s,
+                      const std::optional<analysis::SpectrumPeak>& peak) {
+    if (s.rmsVolts.empty() || !peak || peak->rmsVolts <= 0.0)
+        return {};
+    // The harmonics lie as far apart as the peak lies from 0 Hz. The main lobe reaches about
+    // firstSignalBin bins to each side, so closer than twice that the lobes run into each other.
+    if (peak->bin < 2 * s.firstSignalBin)
+        return QStringLiteral("Harmonics: the peak is too near 0 Hz to tell them apart");
+    const std::vector<double> levels = HarmonicLevels(s, *peak);
+    if (levels.empty())
+        return QStringLiteral("Harmonics: the second is not below the spectrum's upper end");
+    QStringList parts;
+    double squares = 0.0;
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        // ToDbv has a floor, so a harmonic of 0 V does not read as minus infinity.
+        const double db = analysis::ToDbv(levels[i]) - analysis::ToDbv(peak->rmsVolts);
+        parts << QStringLiteral("H%1 %2 dB").arg(i + 2).arg(db, 0, 'f', 1);
+        squares += levels[i] * levels[i];
+    }
+    return QStringLiteral("Harmonics: %1; THD %2 %")
+        .arg(parts.join(QStringLiteral(", ")))
+        .arg(100.0 * std::sqrt(squares) / peak->rmsVolts, 0, 'f', 2);
 }
 
 } // namespace
@@ -81,6 +140,20 @@
     m_lengthText = Text(body, "spectrumLengthText");
     m_peakText = Text(body, "spectrumPeak");
     m_pointerText = Text(body, "spectrumPointer");
+    auto* harmonics = new QCheckBox(QStringLiteral("Harmonics"), body);
+    harmonics->setObjectName(QStringLiteral("spectrumHarmonicsChoice"));
+    harmonics->setToolTip(QStringLiteral("Harmonics 2 to 5 relative to the highest peak, which is "
+                                         "taken as the fundamental, and their total (THD)."));
+    harmonics->setChecked(profile.value(kHarmonicsKey, false).toBool());
+    QLabel* harmonicsText = Text(body, kHarmonicsLabel);
+    // Wrapped, so that the long line does not set the dock's least width.
+    harmonicsText->setWordWrap(true);
+    harmonicsText->setVisible(harmonics->isChecked());
+    // Only shows or hides the label: its text is kept up to date either way, so no job is needed.
+    connect(harmonics, &QCheckBox::toggled, harmonicsText, [harmonicsText](bool shown) {
+        QSettings().setValue(kHarmonicsKey, shown);
+        harmonicsText->setVisible(shown);
+    });
 
     auto* choices = new QGridLayout;
     choices->addWidget(new QLabel(QStringLiteral("Window"), body), 0, 0);
@@ -91,11 +164,13 @@
     choices->addWidget(m_length, 1, 1);
     choices->addWidget(new QLabel(QStringLiteral("Axis"), body), 1, 2);
     choices->addWidget(m_axis, 1, 3);
+    choices->addWidget(harmonics, 2, 1);
     auto* layout = new QVBoxLayout(body);
     layout->addLayout(choices);
     layout->addWidget(m_plot, 1);
     layout->addWidget(m_lengthText);
     layout->addWidget(m_peakText);
+    layout->addWidget(harmonicsText);
     layout->addWidget(m_pointerText);
     setWidget(body);
 
@@ -148,9 +223,9 @@
         m_refresh.start();
 }
 
-// Saves all four choices whichever box changed. The plot takes the scale and axis at once with the
-// spectrum it has, while Refresh brings the new window or length and rewrites the peak text in the
-// new unit.
+// Saves the choices of all four combo boxes whichever of them changed; the harmonics check box
+// saves its own state. The plot takes the scale and axis at once with the spectrum it has, while
+// Refresh brings the new window or length and rewrites the peak text in the new unit.
 void CSpectrumDock::ChoiceChanged() {
     QSettings profile;
     profile.setValue(kWindowKey, QString::fromUtf8(analysis::InfoOf(Window()).name));
@@ -188,6 +263,10 @@
     m_nShown = result->job;
     DocumentSpectrum& computed = result->spectrum;
     const analysis::Spectrum& s = computed.spectrum;
+    // Written even while the label is hidden, so that ticking the box shows the reading of the
+    // spectrum on the plot. Done here because the spectrum is moved into the plot further down.
+    auto* harmonicsText = findChild<QLabel*>(QString::fromUtf8(kHarmonicsLabel));
+    harmonicsText->setText(HarmonicsText(s, computed.peak));
     if (s.rmsVolts.empty()) {
         m_lengthText->setText(computed.sweepLength < 2
                                   ? QStringLiteral("No spectrum: fewer than 2 samples in the sweep")
